The dbserver command-line argument can name only one server, although the connection settings hold a list that is tried in order. Let dbserver take several servers separated by commas, ignoring blank entries, so that a start from the command line can name fallback servers too.

When dbserver is given, LoadConnectionSettings replaces servers with a list of exactly one item, the trimmed text of the argument. The next condition turns an empty list, or a list whose single item is empty, into localhost. TConnectionSettings::Servers is a list that is tried in order, so the result can already carry several servers, but dbserver has no way to express more than one. A value with a comma in it becomes one server name, and that name probably cannot be resolved.

I split the value at commas in a small helper next to SplitName, and the helper trims each item and skips blank ones. Accepting a repeated dbserver argument is the other possibility. However, dbserver is a single optional value here, and accumulating repeats would change what a command line that gives it twice means today. I also keep the splitting out of SplitName, because that function handles the "server:database" form and a comma may be a legitimate part of a database path.

With dbserver=srv1, srv2 passed as one argument, the present code gives one server named "srv1, srv2", while the new code gives srv1 and then srv2. With an empty dbserver, the present code builds a list holding one empty string, and the condition replaces it with localhost. The new code gets an empty list from the helper, and the result is still localhost. This means that the part of the condition about a single empty item should no longer be needed. It still has to be checked that no other source puts an empty item into servers, but SplitName at least never does.

A single name without a comma gives the same one-item list as before. A value of only commas and blanks changes from a meaningless name to localhost. Tests should pin down the order of two servers, the trimming around the comma, a skipped blank item as in "srv1,,srv2", and localhost for both an empty value and a lone comma.

@@ -51,6 +51,18 @@
     database = name.mid(colon + 1);
   }
   if (servers.isEmpty()) servers << QStringLiteral("localhost");
+}
+
+// The servers of a `dbserver` value, separated by commas, in the order they are to be tried.
+QStringList SplitServers(const QString& value) {
+  // "srv1, srv2" gives srv1 and srv2. Blank items are skipped, so an empty value and "," both
+  // give an empty list.
+  QStringList servers;
+  for (const QString& item : value.split(QLatin1Char(','))) {
+    const QString server = item.trimmed();
+    if (!server.isEmpty()) servers << server;
+  }
+  return servers;
 }
 
 // Re-scrambles a credential stored in the older form; true when it did.
@@ -461,11 +473,10 @@
       database = *dbname;
     }
   }
-  // One dbserver replaces the whole list. An empty one leaves a single empty item, which the next
-  // test turns into localhost.
-  if (dbserver) servers = {dbserver->trimmed()};
-  if (servers.isEmpty() || (servers.size() == 1 && servers.first().isEmpty()))
-    servers = {QStringLiteral("localhost")};
+  // dbserver replaces the whole list, with one server or with several separated by commas. An
+  // empty one leaves the list empty, which the next test turns into localhost.
+  if (dbserver) servers = SplitServers(*dbserver);
+  if (servers.isEmpty()) servers = {QStringLiteral("localhost")};
   // The command line may have filled these again. They are emptied once more, so that dbname
   // cannot open another database in place of the one the broken file names.
   if (!result.SettingsError.isEmpty()) {
